The test that runs Qt's translations through several locales checks just one caption, the "Yes" of a question box. If "No" or "Cancel" stayed English, or stayed translated after the translations end, that test would still pass.

Please have it check the Yes, No and Cancel captions together for each locale it lists, both while the translation is in force and after it has ended. It should also confirm that the captions are English before the first locale is tried, so that a leftover translation cannot distort the results. Users see these buttons side by side, and a half-translated box looks broken.

The locale test creates a `window::QtTranslations` for each entry in its table, builds a `QMessageBox` with Yes and No buttons, and compares the text of the Yes button with the `yes` field of the entry. Once the translations object has gone out of scope, it builds a second box and expects "&Yes" again. The No button exists in both boxes, but its caption is never read. The header of `QtTranslations` promises the user's language for the file dialog's labels and buttons and for a message box's "Yes" and "No", so this test covers a small part of that promise.

Each caption is a separate entry in Qt's translation catalogue, so a correct "Yes" says little about its neighbours. Take `de_AT` as an example, and suppose that the box shows "&Ja" next to an untranslated "&No". The present comparison sees "&Ja", which matches, and the test passes. With the whole set compared, the expected captions are "&Ja", "&Nein" and "Abbrechen", so "&No" makes the comparison fail and the failure message prints both maps. The same applies after the scope ends: a box with "&Yes" and "&Nein" passes today and would fail then.

I include Cancel because it is a standard button caption that users also meet in the file dialog, and because it has no access key mark in the languages of the table. That makes it a slightly different kind of entry from "&Ja" and "&Nein". I leave OK out on purpose. Its caption is probably "OK" in all of these languages, so it could not tell a translated box from an untranslated one.

The simplest approach would be two more `EXPECT_EQ` lines beside each existing one, but that repeats the box construction and the three lookups in every place that needs them. I prefer a helper, `QuestionButtonTexts`, which builds the box, collects the captions into a map keyed by `QMessageBox::StandardButton`, and returns the map. `AnswerMessage` in the modal script already records captions in a map of this type, so the form is familiar in these tests. Comparing whole maps also catches a missing or surplus button, which separate lookups would not report as clearly.

The helper has to build a new box on every call. Qt chooses the caption texts when the standard buttons are created, and I do not want the test to depend on whether an existing box updates itself when a translator is installed or removed. A fresh box answers exactly the question at hand, namely what a dialog opened at this moment would say. The box is never shown, so no modal window is involved and no script step is needed.

The English captions are needed in more than one place, so they become a single constant, `english`, with "&Yes", "&No" and "Cancel". The test compares against it once before the loop and again after each translations object has ended. The comparison before the loop matters most for the "C" entry, where `loaded` is false. If some other translator were already installed, that entry would show foreign captions although `QtTranslations` had done nothing wrong. I make it an `ASSERT_EQ`, because the results of the loop mean little when the starting point is already translated.

The table gains a `no` and a `cancel` field, and each entry moves to its own line, since five values per entry no longer fit comfortably side by side. The three German variants share the same captions, which keeps the fallback from region to language visible. French expects "&Oui", "&Non" and "Annuler". The last two come from my knowledge of Qt's French catalogue, so the first run has to confirm them against the installed translations. The existing check of `loaded()` stays as it is.

No program code has to change for this. The helper names `QAbstractButton` directly, so I include its header instead of relying on another header to bring it in. The old checks on "Yes" survive as part of the map comparisons, with the same expected texts for all five locales, so the test becomes stricter and loses nothing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -43,6 +44,20 @@
     texts[QStringLiteral("title")] = modal->windowTitle();
     then(modal);
   };
+}
+
+// The captions of a message box's buttons, access key marks included.
+using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
+
+// Makes a question box with Yes, No and Cancel and returns its captions without showing it. Qt
+// looks the captions up while the box is made, so each call makes a new box and reports the
+// translation in force at that moment.
+ButtonTexts QuestionButtonTexts() {
+  QMessageBox box(QMessageBox::Question, QString(), QString(),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  ButtonTexts texts;
+  for (QAbstractButton* button : box.buttons()) texts[box.standardButton(button)] = button->text();
+  return texts;
 }
 
 TEST(GermanDialogs, RepairThenQuestionShowQtTextsInGerman) {
@@ -115,20 +130,30 @@
     const char* locale;
     bool loaded;
     const char* yes;
+    const char* no;
+    const char* cancel;
   };
+  // Qt's own captions, which show while no translation is installed.
+  const ButtonTexts english = {{QMessageBox::Yes, QStringLiteral("&Yes")},
+                               {QMessageBox::No, QStringLiteral("&No")},
+                               {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+  ASSERT_EQ(QuestionButtonTexts(), english) << "a translation is already installed before the first case";
   // fr_FR loads French, so the class follows whatever locale it is given. The regional German
   // variants fall back to German, and "C" loads nothing, so Qt stays English.
-  for (const Case& c : {Case{"de_DE", true, "&Ja"}, Case{"de_AT", true, "&Ja"}, Case{"de_CH", true, "&Ja"},
-                        Case{"fr_FR", true, "&Oui"}, Case{"C", false, "&Yes"}}) {
+  for (const Case& c : {Case{"de_DE", true, "&Ja", "&Nein", "Abbrechen"},
+                        Case{"de_AT", true, "&Ja", "&Nein", "Abbrechen"},
+                        Case{"de_CH", true, "&Ja", "&Nein", "Abbrechen"},
+                        Case{"fr_FR", true, "&Oui", "&Non", "Annuler"},
+                        Case{"C", false, "&Yes", "&No", "Cancel"}}) {
     SCOPED_TRACE(c.locale);
     {
       const window::QtTranslations qt_texts{QLocale(QString::fromLatin1(c.locale))};
       EXPECT_EQ(qt_texts.loaded(), c.loaded);
-      QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-      EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
+      EXPECT_EQ(QuestionButtonTexts(), (ButtonTexts{{QMessageBox::Yes, QString::fromUtf8(c.yes)},
+                                                    {QMessageBox::No, QString::fromUtf8(c.no)},
+                                                    {QMessageBox::Cancel, QString::fromUtf8(c.cancel)}}));
     }
-    QMessageBox after(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(after.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(QuestionButtonTexts(), english);
   }
 }
 
